The keyboard finger tests play the gamepad on its own, apart from the keys and the mouse. Nothing there pins down what happens when a player mixes them: lifting a stick's finger with space, lifting a key's finger with A, or holding the mouse button while the pad is in use. The frame tables also never check where a press lands, so they cannot tell a mouse press from a keyboard or pad one. We want one table to be able to use all three in any frame, cases for these mixtures, and press positions checked. The existing pad expectations must stay.

KeyboardFinger takes input from three sides: OnKey, OnMouseButton and OnPad. The header describes the pad as a keyboard of its own, with the stick as the steering key and A as space, and it keeps a single down_ flag for the finger on the screen. So the interesting behaviour lies where the sources meet. One of them puts the finger down and another lifts it, or the mouse holds the pointer while the pad is active.

The tests cannot express that today. Play hands over keys and then an optional mouse event, and its Step has no place for a pad. PlayPad builds a GamepadState from each PadStep and calls OnPad, and its rows have no place for a key or a mouse button. A frame in which space goes down while the stick is still out fits neither function.

The cause is that the two functions are separate loops. Apart from the input that it hands over, PlayPad repeats the frame that Play already runs: BeginFrame, the same three expectations on PointerDown, PointerUp and PointerHeld, then AfterFrame, with a reset of Input() at each end. A third loop for mixed input would be one more copy of that sequence, and the order of those calls is exactly what a tap depends on.

I therefore make Play the only loop. Step gets an optional GamepadState as its last member, with std::nullopt as its default. Rows that list only keys, mouse, typing and the three expectations still initialise the struct as they do now, because an aggregate with a defaulted trailing member accepts shorter rows. PadStep already uses that technique for connected.

The member is an optional and not a plain GamepadState because the two say different things. A default GamepadState is a disconnected pad, and handing one over in every frame would tell the finger in each key table that the pad is unplugged. With std::nullopt, OnPad is not called at all, so those tables feed the finger exactly what they feed it now. The finger then keeps whatever pad state it last received, and I say so in the comment on the member.

PadStep and its rows stay. They are compact, and a pad-only table does not gain from carrying empty key lists and a mouse value of -1. PlayPad becomes a conversion: it turns each PadStep into a Step with no keys, no mouse event and no typing, copies the three expectations, and passes the resulting Case to Play. A small helper, PadAt, builds the GamepadState from the stick, the A button and the connected flag, so PlayPad and the mixed rows fill it in the same way.

Take the pad table about unplugging. Its middle row is 0, 0, false, false, false, true, false, which means a centred stick, no A, no down, no up, held, and not connected. Under the present loop this gives a pad with connected false and an expected held pointer. Through the conversion it becomes a Step that expects down false, up false and held true, with PadAt(0, 0, false, false) as its pad. The finger gets the same state and the game side is checked against the same three values.

Once sources mix, down, up and held are not enough to say who pressed. Play sends mouse events at 100, 200 and sets the finger's home to 360, 140, so the position of a press identifies its source. I add that check to Play for frames that expect a press: the mouse point when the row presses the mouse button, and the home otherwise. In a frame that presses the stick out to 0.9, the present expectations would accept a press at 100, 200 as long as the flags matched, whereas the new ones require 360, 140.

I limit the position check to frames with an expected press. When the mouse takes over a finger that is already down, no new press begins, and whether the pointer jumps to the mouse point in that frame is a detail the header does not settle. The check also assumes that a row which presses the mouse button and expects a press means the mouse's press. No mixed row combines a mouse press with a fresh steering press in the same frame, so that reading is unambiguous there.

The order within a frame matters too. Keys go first, then the mouse, then the pad. Putting the pad last fits how the header describes OnPad, as the state read before the next frame, and it leaves the existing order of keys and mouse alone. Only the finger is given the pad, not Input().SetGamepad, so a pointer change still has to come from the finger. That remark now belongs in Play, next to the call.

The mixed cases follow from the documented rules. With the stick at 0.9 the first frame expects a press. In the second frame space goes down with the stick still at 0.9, and the row expects up and not held. The third frame releases space with the stick unchanged and expects nothing, because a stick that stays out is a held state, not a fresh push. The mirror case puts the finger down with W and lifts it with A. Two short cases cover the stick joining a key's finger and a key joining the stick's finger, neither of which may press again.

The tap deserves a case of its own because it spans frames. A with no finger down expects a press in the first frame and a release in the second, although A is still held. In the third frame A is released and W goes down, which must press again, and the fourth frame has no events and expects the pointer to stay held. That last row would catch a pending lift that survives the tap and takes away the next finger.

For the mouse I cover both directions. If its button goes down first, a frame with the stick out and A pressed expects no press and no release, only held. If the stick's finger is down first, the mouse takes over with the pointer still held, A then does nothing, and releasing the button gives the single release. In both cases I centre the pad in the frame that releases the button, so the expected release does not also depend on how a stick that is still out is treated.

The typing flag is passed with keys only, and OnPad takes no such argument. A text field that swallows D and space therefore should not stop the stick, and one case pins that down: the frame expects a press at the home, and A lifts it in the next frame. I have no implementation change in mind here. These expectations rest on the header's description and on the key and pad behaviour already tested, and they should pass as the program stands, which still has to be confirmed by running the suite. The file's opening comment says that both functions drive the frame themselves, so it needs to describe the single loop instead.

@@ -1,12 +1,14 @@
 /*
  * Plays tables of frames through a KeyboardFinger and the shared Input(), and compares the pointer
- * the game would see with what each row expects. Play feeds key and mouse events, PlayPad feeds
- * whole pad states. Both hand over the frame's input first, call BeginFrame, check down, up and
- * held, and call AfterFrame last. Input() is global, so each table resets it before and after and
- * uses a new finger, while state carries over from row to row within a table.
+ * the game would see with what each row expects. Play feeds key and mouse events and, in the rows
+ * that give one, a whole pad state; PlayPad is for tables of pad states alone and goes through
+ * Play. A frame's input is handed over first, then come BeginFrame, the checks of down, up, held
+ * and the place of a press, and AfterFrame last. Input() is global, so each table resets it before
+ * and after and uses a new finger, while state carries over from row to row within a table.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
 using tiltyard::app::KeyboardFinger;
 
 namespace {
+// A pad as a backend would read it: its stick, whether A is held and whether it is plugged in.
+GamepadState PadAt(float x, float y, bool a, bool connected = true) {
+    GamepadState pad;
+    pad.connected = connected;
+    pad.stickX = x;
+    pad.stickY = y;
+    pad.buttons[static_cast<int>(PadButton::South)] = a;
+    return pad;
+}
+
 // One frame of hands: what happens before it, and what the game then sees.
 struct Step {
     // Handed over in this order within one frame; true is a press and false a release.
@@ -26,6 +38,10 @@
     bool typing = false;
     // Expected: a press began, a press ended, a finger is down.
     bool down, up, held;
+    // The pad as read for this frame. Without one the finger is told nothing about a pad, so the
+    // state of the last row that gave one still stands. Last and with a default, so that only the
+    // rows that use a pad have to spell it out.
+    std::optional<GamepadState> pad = std::nullopt;
 };
 
 struct Case {
@@ -47,6 +63,9 @@
         }
         // The mouse comes after the frame's keys, and at a point away from the finger's home.
         if (s.mouse >= 0) finger.OnMouseButton(s.mouse == 1, 100, 200);
+        // The pad comes last. Only the finger is given it, so any pointer change comes from the
+        // finger and not from Input's own gamepad state.
+        if (s.pad) finger.OnPad(*s.pad);
         // Everything above has to be queued before this call, because the checks below read the
         // pointer as it stands for the new frame.
         Input().BeginFrame();
@@ -54,6 +73,13 @@
         EXPECT_EQ(Input().PointerDown(), s.down) << at;
         EXPECT_EQ(Input().PointerUp(), s.up) << at;
         EXPECT_EQ(Input().PointerHeld(), s.held) << at;
+        // Where a press lands tells which hand made it: the mouse presses at its own point, the
+        // keys and the pad at the finger's home.
+        if (s.down) {
+            const bool byMouse = s.mouse == 1;
+            EXPECT_FLOAT_EQ(Input().PointerPosition().x, byMouse ? 100.0f : 360.0f) << at;
+            EXPECT_FLOAT_EQ(Input().PointerPosition().y, byMouse ? 200.0f : 140.0f) << at;
+        }
         // Comes after the checks, as the end of the frame. A tap relies on the frame boundary: its
         // release shows in the next frame with no further event.
         finger.AfterFrame();
@@ -122,27 +148,12 @@
 };
 
 void PlayPad(const char* name, const std::vector<PadStep>& steps) {
-    Input().Reset();
-    KeyboardFinger finger;
-    finger.SetHome(360, 140);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const PadStep& s = steps[i];
-        GamepadState pad;
-        pad.connected = s.connected;
-        pad.stickX = s.x;
-        pad.stickY = s.y;
-        pad.buttons[static_cast<int>(PadButton::South)] = s.a;
-        // Only the finger is given the pad here, so any pointer change comes from it and not from
-        // Input's own gamepad state.
-        finger.OnPad(pad);
-        Input().BeginFrame();
-        const std::string at = std::string(name) + ", frame " + std::to_string(i);
-        EXPECT_EQ(Input().PointerDown(), s.down) << at;
-        EXPECT_EQ(Input().PointerUp(), s.up) << at;
-        EXPECT_EQ(Input().PointerHeld(), s.held) << at;
-        finger.AfterFrame();
+    Case c{name, {}};
+    for (const PadStep& s : steps) {
+        c.steps.push_back(
+            {{}, -1, false, s.down, s.up, s.held, PadAt(s.x, s.y, s.a, s.connected)});
     }
-    Input().Reset();
+    Play(c);
 }
 }  // namespace
 
@@ -163,3 +174,42 @@
     PlayPad("a pad unplugged while steering leaves the finger down, as letting go of the keys does",
             {{0.9f, 0, false, true, false, true}, {0, 0, false, false, false, true, false}, {0.9f, 0, false, false, false, true}});
 }
+
+TEST(KeyboardFinger, ThePadTheKeysAndTheMouseShareOnePointer) {
+    // Each row reads keys, mouse, typing, the expected down, up and held, then the pad if any.
+    const Case cases[] = {
+        {"A lifts the finger the keys put down",
+         {{{{Key::W, true}}, -1, false, true, false, true, PadAt(0, 0, false)},
+          {{}, -1, false, false, true, false, PadAt(0, 0, true)},
+          {{{Key::W, false}}, -1, false, false, false, false, PadAt(0, 0, false)}}},
+        {"space lifts the finger the stick put down, and the stick still out leaves it up",
+         {{{}, -1, false, true, false, true, PadAt(0.9f, 0, false)},
+          {{{Key::Space, true}}, -1, false, false, true, false, PadAt(0.9f, 0, false)},
+          {{{Key::Space, false}}, -1, false, false, false, false, PadAt(0.9f, 0, false)}}},
+        {"the stick does not press again when the keys have the finger down",
+         {{{{Key::A, true}}, -1, false, true, false, true},
+          {{}, -1, false, false, false, true, PadAt(0, 0.9f, false)}}},
+        {"a steering key does not press again when the stick has the finger down",
+         {{{}, -1, false, true, false, true, PadAt(0, 0.9f, false)},
+          {{{Key::Up, true}}, -1, false, false, false, true, PadAt(0, 0.9f, false)}}},
+        // The last row has no events: the lift of the tap must not take the new finger with it.
+        {"after a tap of A a steering key presses and the finger stays down",
+         {{{}, -1, false, true, false, true, PadAt(0, 0, true)},
+          {{}, -1, false, false, true, false, PadAt(0, 0, true)},
+          {{{Key::W, true}}, -1, false, true, false, true, PadAt(0, 0, false)},
+          {{}, -1, false, false, false, true}}},
+        {"with the mouse button held the pad presses nothing",
+         {{{}, 1, false, true, false, true},
+          {{}, -1, false, false, false, true, PadAt(0.9f, 0, true)},
+          {{}, 0, false, false, true, false, PadAt(0, 0, false)}}},
+        {"the mouse takes over the stick's finger without lifting it",
+         {{{}, -1, false, true, false, true, PadAt(0.9f, 0, false)},
+          {{}, 1, false, false, false, true, PadAt(0.9f, 0, false)},
+          {{}, -1, false, false, false, true, PadAt(0.9f, 0, true)},
+          {{}, 0, false, false, true, false, PadAt(0, 0, false)}}},
+        {"the pad steers and strikes while a text field takes the keys",
+         {{{{Key::D, true}, {Key::Space, true}}, -1, true, true, false, true, PadAt(0.9f, 0, false)},
+          {{}, -1, true, false, true, false, PadAt(0.9f, 0, true)}}},
+    };
+    for (const Case& c : cases) Play(c);
+}
